Many HTTP clients and form libraries send repeated fields with a list suffix, such as `files[]` or `files[0]`. Looking up `files` today finds none of them, so an upload that contains files looks empty to the handler, and a query such as `limit[]=5` is ignored. Looking up a query parameter, a form field or uploaded files by the plain name should also find entries sent with `[]` or a numeric index. The plain spelling must still win when both are sent, and entries should count in the order they arrive. Cookie lookups stay exact.

Today each lookup by name compares whole strings. `query` returns a value only when `k == name`, `form` only when `f.name == name`, and `files(field)` collects a part only when `f.field == field`. A client that spells a repeated field as `files[]` therefore sends a name that equals nothing a handler asks for.

That spelling is a common convention, not a mistake. Some form libraries add `[]` to a field that can carry several values, and others write a number between the brackets. The handlers that accept uploads ask for `files`, and they are written for several parts under one name. That is exactly the situation in which such a client adds the suffix.

The failure is also quiet. Take a multipart body with two parts named `files[0]` and `files[1]`. Under the present comparison `files("files")` returns an empty vector, because neither name equals `files`. The handler cannot tell this from a form in which the user picked no file, so any message it gives probably points the user in the wrong direction.

Parameters in the query string have the same problem. With `limit[]=5&limit[]=7`, `query("limit")` gives `nullopt` and `query_or("limit")` gives its fallback, which is the empty string unless the caller passes another. One route turns that result into a number and uses 100 when it cannot, so the client's limit is silently dropped. After the change `query("limit")` gives `5`, the value of the first entry.

I want the rule in the lookups and not in the handlers. Handlers could ask for `files` and then for `files[]`, but each of them would have to remember to do so, and a numeric index cannot be covered by a fixed second name. One small predicate in this file, used by all three lookups, gives the query string, form fields and file parts the same meaning.

Another option is to strip the suffix while parsing, so that the stored names are already plain. I reject that because `query_params`, `form_fields` and the unfiltered `files()` hand out the stored lists, and a caller that walks them should see the names the client sent. It would also mix `a` and `a[]` into one list, after which the lookup could no longer prefer the plain spelling. Interpreting the suffix only during the comparison avoids both problems.

The predicate, `is_list_entry`, has to be narrow. It accepts a sent name only if that name starts with the wanted name and the rest is one pair of brackets holding nothing or only ASCII digits. So `files[]` and `files[12]` are entries of `files`, while `files[a]` is not, because a word in the brackets names a member of a structure and not a position in a list. `filesize` fails as well, since what follows `files` does not begin with a bracket.

Nested names need a moment of care. For `files[0][1]` and the wanted name `files`, the rest is `[0][1]`, which does start with `[` and end with `]`. Between those outer characters stands `0][1`, and its brackets fail the digit test, so the name is refused. A rest of a single character, such as the lone `[` in `files[`, is refused by the length check before the middle is taken, so the `substr` call never gets a length that wraps around.

An empty wanted name is the other odd input. Without a guard, a field called `[]` would count as an entry of the field with no name, which is a result nobody asks for. The predicate returns false for an empty name, so `query("")` keeps its exact comparison and nothing more.

Precedence matters for requests that work today. For `teacher[]=a&teacher=b`, `query("teacher")` currently gives `b`, and it has to keep giving `b` although the list entry comes first. The loop therefore only remembers the first list entry and goes on looking for the plain name, and it falls back to the remembered value once the loop ends without an exact match. `form` follows the same pattern. A plain name with an empty value still counts as a match, so an entry never replaces it.

For files I apply the same precedence to the whole group. If at least one part carries the plain name, the result is those parts and no others, which is what the caller gets today. Only when there are none does the list of indexed parts become the result. Merging the two groups would be defensible, but it would change the result for a request that already finds its files, and I see no need for that.

I keep the order of arrival and do not sort by index. The number can have any count of digits, so sorting would need a rule for overflow and another for entries with empty brackets. Arrival order is also how parts with the plain name are returned now. A client that sends `files[1]` before `files[0]` gets them in that order, and the comment on the predicate says that the number is not read.

Lifetimes stay simple. In `query` and `form` the remembered entry is a pointer to a string inside the list being walked, and it is copied into the returned `optional` before the function ends. In `files(field)` both vectors hold pointers to elements of `files_`, so the existing remark about how long they last covers the fallback too. The remark in `query_or` about presence also needs a word, because `limit[]=` now counts as found and yields an empty string where the fallback was returned before. Cookies get no such rule, since a cookie name is chosen by the server and comes back as it was set.

Tests should pin down `limit[]=5&limit[]=7` giving `5`, `teacher[]=a&teacher=b` giving `b`, and `limit[]=` giving an empty string from `query_or` even with a fallback. For multipart they should check that parts named `files[0]` and `files[1]` are both found in body order, that a part named `files` hides the indexed ones, and that `files[a]` and `files[0][1]` stay unmatched. One case through percent-encoded brackets is worth having as well: `parse_query` probably decodes keys before the comparison sees them, and the test would confirm it.

@@ -3,12 +3,36 @@
  * data. Query, JSON and form are parsed at the first lookup and remembered in mutable members
  * without a lock. Headers, body and query_string must therefore be complete before that lookup, as
  * later changes to them do not reach a result already kept.
+ *
+ * Lookups by name in the query, the form fields and the files also find list entries, the spelling
+ * "name[]" or "name[0]" that many clients use for repeated fields. The plain name always wins, and
+ * the complete lists (query_params, form_fields, files without a name) keep each name as it was
+ * sent. Cookie names are compared exactly, as the server chose them itself.
  */
 #include "http/request.hpp"
 
 #include "common/text.hpp"
 
 namespace tv::http {
+
+namespace {
+
+// Tells whether sent is name followed by one list index: "files[]" and "files[12]" are entries of
+// "files". The number is only checked, not read, so entries count in the order they arrive.
+bool is_list_entry(std::string_view sent, std::string_view name) {
+    // Without the first test, a field called "[]" would be an entry of the field with no name.
+    if (name.empty() || !text::starts_with(sent, name)) return false;
+    auto index = sent.substr(name.size());
+    if (index.size() < 2 || index.front() != '[' || index.back() != ']') return false;
+    index = index.substr(1, index.size() - 2);
+    // Empty brackets pass. "files[a]" names a member rather than a position, and "files[0][1]"
+    // leaves "0][1" here; both are refused.
+    for (char c : index)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+}  // namespace
 
 Request Request::make(std::string method, std::string target) {
     Request r;
@@ -34,15 +58,21 @@
 }
 
 std::optional<std::string> Request::query(std::string_view name) const {
-    for (const auto& [k, v] : query_params())
+    // The first list entry is only remembered, since the plain name may still follow:
+    // "a[]=1&a=2" gives 2 for "a", while "a[]=1&a[]=3" gives 1.
+    const std::string* entry = nullptr;
+    for (const auto& [k, v] : query_params()) {
         if (k == name) return v;
+        if (!entry && is_list_entry(k, name)) entry = &v;
+    }
+    if (entry) return *entry;
     return std::nullopt;
 }
 
 std::string Request::query_or(std::string_view name, std::string_view fallback) const {
     auto v = query(name);
     // This tests presence, not content: a parameter found with an empty value yields "", not the
-    // fallback.
+    // fallback. A list entry counts as found too, so "limit[]=" yields "" for "limit".
     return v ? *v : std::string(fallback);
 }
 
@@ -94,8 +124,13 @@
 }
 
 std::optional<std::string> Request::form(std::string_view name) const {
-    for (const auto& f : form_fields())
+    // As in query: the plain name wins wherever it stands, then the first list entry.
+    const std::string* entry = nullptr;
+    for (const auto& f : form_fields()) {
         if (f.name == name) return f.value;
+        if (!entry && is_list_entry(f.name, name)) entry = &f.value;
+    }
+    if (entry) return *entry;
     return std::nullopt;
 }
 
@@ -106,10 +141,19 @@
 
 std::vector<const FilePart*> Request::files(std::string_view field) const {
     std::vector<const FilePart*> out;
+    std::vector<const FilePart*> entries;
     // The pointers refer to elements of files_, which is filled once, so they last as long as this
     // request does.
-    for (const auto& f : files())
-        if (f.field == field) out.push_back(&f);
+    for (const auto& f : files()) {
+        if (f.field == field) {
+            out.push_back(&f);
+        } else if (is_list_entry(f.field, field)) {
+            entries.push_back(&f);
+        }
+    }
+    // The two spellings are not mixed: parts sent as "files[]" or "files[0]" are the answer for
+    // "files" only when no part has the plain name.
+    if (out.empty()) return entries;
     return out;
 }
 
